A flow box accepts contents margins through the usual Qt layout call, but they have no effect. The chips still start in the very corner of the rectangle that the layout receives, they wrap at its full width, and the reported sizes leave no room for a border. Someone who wants padding around the chips has to nest the layout in another one.

Contents margins should count in the preferred size, the minimum size, the height for a given width and the placement of the items, so that these agree with each other. With zero margins, the results should stay as they are today.

FlowBox inherits contents margins from QLayout, so any holder of the layout can set them, but Qt leaves it to the subclass to apply them. The present code never does. heightForWidth passes the full width to FlowLayout::arrange and returns the bare height, sizeHint returns the arrangement's own size, and setGeometry arranges in rect.width() and adds only the corner of rect to each origin. The margins are therefore stored and then ignored in every answer the layout gives.

Take two chips of 40 by 20 and 50 by 20, a spacing of 6 and margins of 8 on all sides. For a width of 100, the present lines find that 40 + 6 + 50 is 96, which fits, so heightForWidth gives 20. In a rectangle at (0, 0), the chips go to (0, 0) and (46, 0). With margins applied, only 84 pixels remain between the left and right borders, so the second chip wraps. The two rows take 20 + 6 + 20, which is 46, and the top and bottom margins bring the height to 62. The chips then go to (8, 8) and (8, 34).

The example shows that margins cannot simply be added to the finished answer. They reduce the width before the wrapping is decided, and they enlarge the size and shift the origins afterwards. If one method did only half of this, the reported height would belong to a different set of rows than the one setGeometry places, and the last row could fall outside the rectangle. So I want that arithmetic in one place instead of repeating it in each override.

I add a file-local helper, placeItems, which takes the items, an optional width, the spacing and the margins. It returns a Placement with the total size, margins included, and one rectangle per item, counted from the layout's top left. heightForWidth then reads the height of that size, sizeHint returns the size, and setGeometry translates each rectangle by rect.topLeft(). The conversion to whole pixels moves into the helper too, with the height still rounded up by std::ceil. The alternative is to teach FlowLayout::arrange about margins, but that function is pure geometry over plain sizes. Its callers can express a border as a narrower width and an offset, so it does not need to know about one.

minimumSize needs separate care. It takes the widest item's width and asks heightForWidth for the height at that width. If I added the margins only to the returned width, heightForWidth would subtract them from a width that never contained them. With items 50, 20 and 20 wide and the same spacing and margins, it would arrange in 34 pixels and count three rows, although the two small items fit side by side in 50. So I add the left and right margins first, which gives 66, and use that same value both as the minimum width and as the argument to heightForWidth. The arrangement then gets exactly 50 pixels and produces two rows.

A width smaller than the two side margins would leave a negative inner width, so the helper limits it to 0. The arrangement keeps the first child of a row in place even when that child is too wide, so 0 simply puts each visible item on a row of its own. When no width is given, sizeHint has nothing to subtract from. The helper passes an empty optional on, the arrangement chooses its own width, and the margins go around the result. A layout without items reports at least its margins, which is reasonable for a padded but empty box.

Zero margins must leave today's results alone. In that case, the inner width equals the given width, nothing is added to the size, and the rectangles match what setGeometry builds now. The config view creates its box as a FlowBox with a spacing of 6 and a parent. The constructor probably starts the layout at zero margins, which I still have to check, and then that view looks the same as before.

The index matching has to survive the move. The helper builds its rectangles in the order of the sizes, one for each, and setGeometry still walks items_ with the same index. The margins are read with contentsMargins() on each call and nothing is stored between calls, so a changed margin counts from the next one. The comment at the top of the file describes this flow, so I extend it to mention the margins.

A test should pin down the two-chip example: a height of 62 for a width of 100, and both positions, preferably in a rectangle that does not start at (0, 0), so that the corner offset and the margin are checked together. Unequal margins on the four sides would catch a swapped left and top. The case with 50, 20 and 20 should check the minimum size of 66 by 62, and a zero-margin case should keep the present values.

@@ -1,8 +1,8 @@
 /*
  * Bridges Qt's layout calls to FlowLayout::arrange: measuring and placing both turn the items into
- * plain sizes, run the arrangement and convert the answer back to whole pixels. Sizes and origins
- * are matched to items by index, so list order is flow order. No result is cached, so a new size
- * hint counts from the next call.
+ * plain sizes, run the arrangement inside the contents margins and convert the answer back to whole
+ * pixels with the margins around it. Sizes and origins are matched to items by index, so list order
+ * is flow order. No result is cached, so a new size hint or margin counts from the next call.
  */
 #include "app/agents/flow_box.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/agents/flow_layout.hpp"
@@ -27,6 +28,33 @@
         sizes.push_back({double(hint.width()), double(hint.height())});
     }
     return sizes;
+}
+
+// Where the items go, in whole pixels counted from the layout's own top left.
+struct Placement {
+    QSize size;                // With the margins on all four sides.
+    std::vector<QRect> rects;  // One per item, in list order.
+};
+
+// `width` is the layout's full width, margins included; without one the arrangement picks its own.
+Placement placeItems(const QList<QLayoutItem*>& items, std::optional<int> width, int spacing, const QMargins& margins) {
+    const auto sizes = sizesOf(items);
+    std::optional<double> inner;
+    // Margins wider than the layout leave no room, which puts each visible item on its own row.
+    if (width) inner = double(std::max(0, *width - margins.left() - margins.right()));
+    const auto arranged = FlowLayout::arrange(sizes, inner, spacing);
+
+    Placement placed;
+    // The height is rounded up, so 40.2 gives 41 and the last row is not cut.
+    placed.size = QSize(static_cast<int>(arranged.size.width) + margins.left() + margins.right(),
+                        static_cast<int>(std::ceil(arranged.size.height)) + margins.top() + margins.bottom());
+    placed.rects.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& origin = arranged.origins[i];
+        placed.rects.push_back(QRect(margins.left() + static_cast<int>(origin.x), margins.top() + static_cast<int>(origin.y),
+                                     static_cast<int>(sizes[i].width), static_cast<int>(sizes[i].height)));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -51,34 +79,29 @@
 }
 
 int FlowBox::heightForWidth(int width) const {
-    const auto sizes = sizesOf(items_);
-    // Rounded up, so a height of 40.2 gives 41 and the last row is not cut.
-    return static_cast<int>(std::ceil(FlowLayout::arrange(sizes, double(width), spacing_).size.height));
+    return placeItems(items_, width, spacing_, contentsMargins()).size.height();
 }
 
 QSize FlowBox::sizeHint() const {
-    const auto sizes = sizesOf(items_);
-    const auto size = FlowLayout::arrange(sizes, std::nullopt, spacing_).size;
-    return {static_cast<int>(size.width), static_cast<int>(std::ceil(size.height))};
+    return placeItems(items_, std::nullopt, spacing_, contentsMargins()).size;
 }
 
 QSize FlowBox::minimumSize() const {
     int widest = 0;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) widest = std::max(widest, item->sizeHint().width());
-    return {widest, heightForWidth(widest)};
+    // heightForWidth takes the margins off again, so the widest item gets exactly its own width.
+    const QMargins margins = contentsMargins();
+    const int width = widest + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 void FlowBox::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto sizes = sizesOf(items_);
-    const auto arranged = FlowLayout::arrange(sizes, double(rect.width()), spacing_);
+    const auto placed = placeItems(items_, rect.width(), spacing_, contentsMargins());
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        // Origins count from the arrangement's own top left, so the corner of rect is added.
-        const auto& origin = arranged.origins[static_cast<std::size_t>(i)];
-        const auto& size = sizes[static_cast<std::size_t>(i)];
-        items_.at(i)->setGeometry(QRect(rect.x() + static_cast<int>(origin.x), rect.y() + static_cast<int>(origin.y),
-                                        static_cast<int>(size.width), static_cast<int>(size.height)));
+        // The rectangles count from the layout's own top left, so the corner of rect is added.
+        items_.at(i)->setGeometry(placed.rects[static_cast<std::size_t>(i)].translated(rect.topLeft()));
     }
 }
 
